The sampling tick benchmark's raw baseline no longer matches the reads the tick makes. It opens, reads and closes stat, status and comm for every process and lists /proc in every iteration. The process table takes a short name from stat, keeps descriptors open and often skips the listing. The network and disk sources keep their files open too. The inflated baseline flatters the printed ratio.

For those three sources, the baseline should make the reads a steady tick makes, in the way the tick makes them. The benchmark names stay; the ratio and the files counter will change.

The benchmark prints one number that matters: the time of SamplingTick as a multiple of TickRawReads. That ratio means something only when TickRawReads does the kernel work the tick cannot avoid. The opening comment promises this with "the same files, each opened, read into one buffer and closed as the samplers' reader does". For the process, network and disk sources that promise no longer holds.

The largest mismatch is in the processes. tickReads pushes three paths per pid, stat, status and comm, into wholeFiles, and TickRawReads passes that list to bench::readRaw, which opens and closes each path in every iteration. LinuxProcessTable works differently: it takes the short name from stat, gets the footprint from statm while nothing is swapped out and from status otherwise, and keeps descriptors open between readings. For a sleeping kernel thread it reads only schedstat.

The listing is off in the same direction. "/proc" sits in folders, so the baseline walks it in every iteration. The process table first looks at the task count and the last pid in /proc/loadavg, and lists again when one of them has moved or a process could not be read. On a quiet machine the baseline therefore pays for a walk that the tick skips.

Network and disk have a smaller version of the same problem. /proc/net/dev, the interface flags and each disk's stat go into files, so they are opened afresh every time, while LinuxNetworkSource and LinuxDiskSource hold them as KeptKernelFile members. All these errors make the baseline dearer, so the ratio comes out lower than it should. A regression in a sampler could hide behind opens that no sampler performs.

The fix needs a third way of reading next to the two path lists: a file opened once during set-up and read from offset 0 in every iteration. I hold it as a FileDescriptor together with its KernelFileKind, because /proc/net/dev is a record file while the others here arrive whole. readKept uses pread in a loop and stops at the first short read for generatedWhole files, which is the rule readRaw documents for that kind. /proc/net/dev is still read until an empty read, as it is now.

I considered driving KeptKernelFile for the whole list instead. It would reopen a path whose read fails, so a process that exits during the run would cost a failed open in every later iteration. It is also the samplers' own reader, and a baseline should sit below that. A bare pread on a descriptor whose process is gone simply fails, and the loop moves on to the next file.

For each pid I need to know whether it is a kernel thread. LinuxProcessTable::parseStatLine is public and reports exactly that, so tickReads reads each stat once during set-up and asks it. A pid whose stat cannot be read or parsed has most likely exited since the listing, and it is skipped. All of this happens before the measured loop, so it costs the baseline nothing.

The memory file depends on swap. A small helper compares SwapTotal with SwapFree in /proc/meminfo. If both are 8388604, nothing is swapped out and the baseline reads statm; if SwapFree is 8300000, it reads status. When either figure is missing it answers true, which is how the table treats an unknown state. The table looks at /proc/meminfo for its own purpose as well, so that file also joins the kept ones, besides the read that belongs to the memory domain.

Descriptors are limited, and the table keeps only as many as its budget allows. I take the same figure from LinuxProcessTable::defaultBudget, low plus high, and count it down: one for a kernel thread, two for any other process. Once the room is gone, the remaining processes go to wholeFiles and are opened in every iteration, with stat alone for a kernel thread. This also keeps the benchmark itself from running into the open-file limit.

I could instead let the table read every pid and then ask keepsFilesOf which ones it holds. That would be closer to its real choice, but the table and the baseline would then hold the same files at once, and a limit of 1,024 cannot carry both. Counting down the published budget needs no second set of descriptors. If schedstat cannot be opened, the kernel thread falls back to an opened stat instead of silently dropping out of the baseline.

Take a machine with 200 kernel threads, 100 other processes and no swap in use. Today the process part is 900 paths, each opened, read and closed in every iteration, plus a walk of /proc. With the new lists it is 200 schedstat files and 200 stat and statm files, all opened beforehand, so an iteration makes 400 reads and no opens for them. These 400 descriptors fit the 768 that the budget gives under a limit of 1,024.

With 300 other processes the budget matters. If the 200 kernel threads come first in the listing, 568 descriptors are left, which cover 284 processes. The last 16 have their stat and statm, 32 files, opened in every iteration. Today the same machine costs 1,500 opened files.

For the listing, TickRawReads holds a FolderListing on /proc and reads /proc/loadavg in every iteration through a kept file. It rewinds and walks the folder when the parsed counters differ from those of its last walk, or when they cannot be parsed. The first iteration always walks, because no counters have been stored yet. Parsing one short line inside the loop is not strictly raw, but it is tiny next to the walk it decides about. The table trusts these counters only where /proc shows its own pid namespace, so the figures are meant for a run on the machine itself.

Some reads still belong only to the tick: the stat of a kernel thread that ran, and the files of processes that start during the run. Predicting them would make the baseline guesswork, so the opening comment states that they are left out. The registered names SamplingTick and TickRawReads stay the same, so existing filters keep working, while the files counter now includes the kept files. There is no assertion to write here; what I would check is that this counter fits the process mix on an idle machine, and that a run under a low open-file limit still opens the processes beyond the budget.

@@ -1,6 +1,11 @@
 // One sampling tick on this machine, every sampled domain plus the processes, against the raw
-// cost of the kernel reads that tick makes: the same files, each opened, read into one buffer
-// and closed as the samplers' reader does, and the same folders listed, in the same run.
+// cost of the kernel reads that tick makes, in the same run. The files that the network, disk and
+// process sources keep open are opened beforehand and read again from their start; the others are
+// opened, read into one buffer and closed. The folders are listed too, /proc only when a task was
+// made or reaped since its last listing.
+//
+// The baseline is that of a steady machine: the files of processes that start during the run, and
+// the stat of kernel threads that ran since the tick before, are read by the tick alone.
 //
 // The tick measured is the heaviest ordinary one: the process list is read in full (its
 // 3-second cache is stepped past before every tick) while the other samplers' caches are warm,
@@ -16,6 +21,9 @@
 #include "Vexa/App/LiveSampling.h"
 #include "Vexa/MetricsEngine/Samplers/ProcessSampler.h"
 #include "Vexa/MetricsEngine/SamplingState.h"
+#include "Vexa/Platform/Linux/FileDescriptor.h"
+#include "Vexa/Platform/Linux/FolderListing.h"
+#include "Vexa/Platform/Linux/KernelFile.h"
 #include "Vexa/Platform/Linux/LinuxDiskSource.h"
 #include "Vexa/Platform/Linux/LinuxNetworkSource.h"
 #include "Vexa/Platform/Linux/LinuxProcessTable.h"
@@ -51,11 +59,58 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-/// What one tick reads: record files, files the kernel makes in one piece, and folders listed.
+/// Whether any memory is swapped out (true when unknown): the process table then takes the
+/// footprints from `status` instead of `statm`.
+bool swapInUse() {
+    KernelFileBuffer buffer;
+    auto text = buffer.read("/proc/meminfo", KernelFileKind::generatedWhole);
+    if (!text) return true;
+    std::optional<std::uint64_t> total, unused;
+    std::string_view line, label, number;
+    while (kernel_text::nextLine(*text, line)) {
+        if (!kernel_text::nextField(line, label) || !kernel_text::nextField(line, number)) continue;
+        if (label == "SwapTotal:") total = kernel_text::parseNumber<std::uint64_t>(number);
+        if (label == "SwapFree:") unused = kernel_text::parseNumber<std::uint64_t>(number);
+    }
+    return !total || !unused || *total != *unused;
+}
+
+/// A file that stays open between ticks.
+struct KeptFile {
+    FileDescriptor descriptor;
+    KernelFileKind kind;
+};
+
+/// Reads each open file again from its start, as bench::readRaw reads the files it opens; one
+/// whose process or device has gone reads nothing.
+void readKept(const std::vector<KeptFile>& files, std::vector<char>& buffer) {
+    const auto full = static_cast<ssize_t>(buffer.size());
+    for (const KeptFile& file : files) {
+        off_t offset = 0;
+        ssize_t n;
+        while ((n = ::pread(file.descriptor.get(), buffer.data(), buffer.size(), offset)) > 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            if (file.kind == KernelFileKind::generatedWhole && n < full) break;
+            offset += n;
+        }
+    }
+}
+
+/// What one tick reads: record files and files the kernel makes in one piece, both opened at every
+/// tick, files kept open, and folders listed at every tick.
 struct TickReads {
     std::vector<std::string> files;
     std::vector<std::string> wholeFiles;
+    std::vector<KeptFile> keptFiles;
     std::vector<std::string> folders;
+
+    /// Opens a file that its source keeps open; false when it cannot be opened.
+    bool keepOpen(const std::string& path, KernelFileKind kind = KernelFileKind::generatedWhole) {
+        FileDescriptor file = FileDescriptor::open(path.c_str(), O_RDONLY);
+        if (!file.valid()) return false;
+        keptFiles.push_back({std::move(file), kind});
+        return true;
+    }
 
     /// A sysfs attribute, when the machine has it.
     void addIfPresent(const std::string& path) {
@@ -80,13 +135,13 @@
         LinuxNetworkSource source;
         std::vector<InterfaceReading> interfaces;
         source.readInterfaces(source.primaryInterface(), interfaces);
-        reads.files.push_back("/proc/net/dev");
-        for (const auto& interface : interfaces) reads.files.push_back("/sys/class/net/" + interface.name + "/flags");
+        reads.keepOpen("/proc/net/dev", KernelFileKind::records);
+        for (const auto& interface : interfaces) reads.keepOpen("/sys/class/net/" + interface.name + "/flags");
     }
 
     // disk: the drivers' counters (the drivers and the volumes are kept for a minute).
     for (const std::string& disk : LinuxDiskSource().discoverDrivers())
-        reads.files.push_back("/sys/block/" + disk + "/stat");
+        reads.keepOpen("/sys/block/" + disk + "/stat");
 
     // battery: the supply list, each supply's scope and type (and "online" for mains), and the
     // description's attributes of each battery.
@@ -109,12 +164,35 @@
         reads.addIfPresent("/sys/class/drm/" + card + "/device/gpu_busy_percent");
     }
 
-    // processes: the listing, and each process's stat, status and comm.
-    reads.folders.push_back("/proc");
+    // processes: the swap state, then each process's stat and memory file, or the schedstat of a
+    // kernel thread, which tells that it has not run. They stay open within the process table's
+    // budget; the processes beyond it have their files opened at every tick. TickRawReads lists
+    // /proc itself, as not every tick does.
+    reads.keepOpen("/proc/meminfo");
+    const std::string memoryFile = swapInUse() ? "status" : "statm";
+    const auto budget = LinuxProcessTable::defaultBudget();
+    std::size_t room = budget.low + budget.high;
+    KernelFileBuffer buffer;
     LinuxProcessTable table;
-    for (std::int32_t pid : table.listAllPids().value_or(std::vector<std::int32_t>{}))
-        for (const char* file : {"stat", "status", "comm"})
-            reads.wholeFiles.push_back("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::int32_t pid : table.listAllPids().value_or(std::vector<std::int32_t>{})) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/";
+        const auto text = buffer.read(folder + "stat", KernelFileKind::generatedWhole);
+        const auto stat = text ? LinuxProcessTable::parseStatLine(*text) : std::nullopt;
+        if (!stat) continue;
+        if (stat->kernelThread) {
+            if (room >= 1 && reads.keepOpen(folder + "schedstat"))
+                room -= 1;
+            else
+                reads.wholeFiles.push_back(folder + "stat");
+        } else if (room >= 2) {
+            reads.keepOpen(folder + "stat");
+            reads.keepOpen(folder + memoryFile);
+            room -= 2;
+        } else {
+            reads.wholeFiles.push_back(folder + "stat");
+            reads.wholeFiles.push_back(folder + memoryFile);
+        }
+    }
     return reads;
 }
 
@@ -138,6 +216,10 @@
 void TickRawReads(benchmark::State& state) {
     TickReads reads = tickReads();
     std::vector<char> buffer(65536);
+    FolderListing processes("/proc");
+    KeptKernelFile loadAverage("/proc/loadavg");
+    KernelFileBuffer loadBuffer;
+    std::optional<LinuxProcessTable::TaskCounters> listed;
     for (auto _ : state) {
         for (const std::string& folder : reads.folders) {
             if (DIR* dir = ::opendir(folder.c_str())) {
@@ -147,8 +229,18 @@
         }
         bench::readRaw(reads.files, buffer);
         bench::readRaw(reads.wholeFiles, buffer, KernelFileKind::generatedWhole);
-    }
-    state.counters["files"] = static_cast<double>(reads.files.size() + reads.wholeFiles.size());
+        readKept(reads.keptFiles, buffer);
+        // The process table lists /proc again only when the task counters moved.
+        const auto text = loadAverage.read(loadBuffer, KernelFileKind::generatedWhole);
+        const auto counters = text ? LinuxProcessTable::parseLoadAverage(*text) : std::nullopt;
+        if (processes.valid() && (!counters || counters != listed)) {
+            listed = counters;
+            processes.rewind();
+            while (auto name = processes.next()) benchmark::DoNotOptimize(name);
+        }
+    }
+    state.counters["files"] =
+        static_cast<double>(reads.files.size() + reads.wholeFiles.size() + reads.keptFiles.size());
 }
 BENCHMARK(TickRawReads);
 
